The stub's tests move a binary configuration of five bytes in both directions, plus one of no bytes, so other lengths go untested, including those that end on a multiple of four. The test that sets the five bytes also ignores the transaction's result and reply. Please cover a range of configuration lengths, from a single byte to a few thousand: whole transfers both ways, and set requests whose last bytes are missing. Reads should also be tried with every non-empty buffer too small for five bytes, and with the most negative size. A length-dependent mistake would otherwise slip through.

The binary configuration is the one payload in this interface whose length varies byte by byte and crosses as raw bytes rather than as text. Transaction 21 carries it to the service and transaction 22 carries it back. In both directions a length comes first as an int32 and the bytes follow. Code of this shape tends to go wrong at particular lengths, so the lengths that the tests choose matter as much as the checks that they make.

At present, the set test writes a length of 5 and the bytes 1 to 5. Its neighbour covers a length of 0, and the truncated request promises 5 bytes as well. On the read side, the buffer that is too small is a buffer of 4 for a configuration of 5 bytes. Five is a reasonable sample, because it is not a multiple of four and so exercises padding. It is still only one remainder out of four, and it says nothing about a length that needs no padding.

The set test has a second weakness. It calls `transact` and drops the result, so it looks only at `receivedConfig` and at the debug line. If the stub handed the bytes over and then returned an error or left the reply empty, this test would still pass. Other tests probably catch such a fault by another route, but a test that claims that setting works should itself say that the caller gets `NO_ERROR` and a status of 0.

I want one set of lengths that both directions share. The lengths 1 to 8 cover each remainder modulo four twice, once within the first word and once within the second. The lengths 4095, 4096 and 4097 do the same kind of work around a larger block, where a fixed small buffer or a length cut to one byte would show. I see no need to go beyond that, since much larger blocks only slow the suite down.

The content matters too. A parcel pads with zero bytes, so a configuration with zeros in it could hide a confusion between content and padding. `configOf` therefore produces values from 1 to 251 and never 0. Because 251 is prime and not a power of two, the pattern does not line up with 256-byte or 4096-byte blocks, and a block copied to the wrong offset does not look right by accident. Values above 127 also occur in the long configurations.

I considered a plain loop inside the existing tests instead of parameterised suites. A loop would need the log, the reply and the recorded calls cleared in each round, and a failure would not name the length unless every check streamed it. With `TEST_P`, each length starts from a fresh fixture, and its number becomes part of the test's name through `PrintToStringParamName`. The tests with the literal five bytes stay, because their expected values can be read at a glance.

For setting, each length is sent whole, and the test expects `NO_ERROR`, exactly one call, identical bytes in `receivedConfig`, a reply of four zero bytes and the debug line with the right count. Take a length of 4097. Nothing in the present set test would notice if the stub passed on only the first 4096 bytes. With the new test, the last byte has index 4096, its value is 81, and a shortened copy no longer equals the configuration.

The truncated case needs more care. It is tempting to leave out just one byte for each length, but that does not work. If 6 bytes are promised and 5 are written, the parcel pads the 5 bytes to 8, and a read of 6 bytes then succeeds. What can be detected is a missing word. So the test sends only the whole words before the last one, which is `(size - 1) / 4 * 4` bytes: 4 bytes for a promised 7, 4096 for a promised 4097, and none for any length up to 4.

In each of those cases I expect what the existing truncated request already establishes: `STATUS_UNKNOWN_ERROR`, an empty reply, no call and the error line that ends in "No data available". The header of the stub documents the same result for bytes that cannot be read. Writing zero bytes to the parcel is harmless here, because `config.data()` still points at a real byte when the count is 0.

For reading, I follow what a caller does: ask with a size of 0, take the length from the reply, and read again with a buffer of just that length. That makes the buffer exactly full every time, which is the boundary where a comparison written as "at least" instead of "more than" would refuse a valid request. The length check is an `ASSERT_EQ`, because a second request built from a wrong length would only add noise.

With a length of 6, the second reply must be 12 bytes: the int32 6, the bytes 1 to 6 and two zero bytes. With a length of 4 it must be 8 bytes, with no padding at all. I build the expected bytes with `parcelBytes`, so the platform's own parcel decides the padding and the test does not restate that arithmetic. I make no claim about how often the stub asks the service during a read, since how it gets at the length still has to be checked.

The undersized buffer stays with the configuration of 5 bytes rather than joining the shared lengths. For a length of 1, a buffer that is one byte short has a size of 0, and that is a query that succeeds, not a refusal. Trying the buffers 1, 2, 3 and 4 against 5 bytes covers every non-empty size that is too small. Today only `get(4)` is tried, so a stub that compared lengths rounded down to words would already fail there, but one that treated tiny buffers like a query would pass.

The negative read gains `INT32_MIN` beside -1. Its low 31 bits are all zero, unlike those of -1, so a sign lost through masking would turn it into 0 and thereby into a size query. The expected outcome is the same as for -1: `STATUS_ERROR_ALLOCATING_MEMORY`, an empty reply, no call and one error line. The loops over sizes clear the log in each round so that each round accounts for its own single line, and the loop over small buffers frees the reply as well.

All of this describes behaviour that the stub already documents or that a neighbouring check already establishes for one length, so I expect it to hold without any change to the stub. No existing check is weakened: the sizes 4 and -1 remain in their tests with the same expectations, and the five literal bytes are still compared. What the suite gains is that a mistake tied to one length shows up under that length's own name.

@@ -33,6 +33,19 @@
 // The highest code the stub handles; codes 1 to 28 form its range, so 29 is the first code past
 // it.
 constexpr uint32_t kLastCode = 28;
+
+// Lengths of a binary configuration: each remainder of the four bytes to which a parcel pads, and
+// the surroundings of a larger block.
+constexpr int32_t kConfigSizes[] = {1, 2, 3, 4, 5, 6, 7, 8, 4095, 4096, 4097};
+
+// A binary configuration of `size` bytes, none of them 0, so that content is told from padding.
+Bytes configOf(int32_t size) {
+    Bytes config;
+    for (int32_t i = 0; i < size; ++i) {
+        config.push_back(static_cast<uint8_t>(i % 251 + 1));
+    }
+    return config;
+}
 
 class TouchCompanionStub : public ::testing::Test {
   protected:
@@ -295,10 +308,11 @@
 TEST_F(TouchCompanionStub, SetsTheBinaryConfiguration) {
     // The five given bytes must reach the fake unchanged, after a debug line that names their
     // count.
-    transact(21, [](Parcel& p) {
-        p.writeInt32(5);
-        p.write("\1\2\3\4\5", 5);
-    });
+    EXPECT_EQ(android::NO_ERROR, transact(21, [](Parcel& p) {
+                  p.writeInt32(5);
+                  p.write("\1\2\3\4\5", 5);
+              }));
+    EXPECT_EQ((Bytes{0, 0, 0, 0}), reply());
     EXPECT_EQ((Bytes{1, 2, 3, 4, 5}), mService->receivedConfig);
     EXPECT_THAT(linesOf(kTag), ElementsAre("D allocating 5 bytes for binary config data"));
 }
@@ -341,6 +355,41 @@
                             "E error onTransact SET_CONFIG_BINARY: No data available"));
 }
 
+class TouchCompanionStubBinarySetSize : public TouchCompanionStub,
+                                        public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EverySize, TouchCompanionStubBinarySetSize,
+                         ::testing::ValuesIn(kConfigSizes), ::testing::PrintToStringParamName());
+
+TEST_P(TouchCompanionStubBinarySetSize, HandsEveryByteOn) {
+    const Bytes config = configOf(GetParam());
+    EXPECT_EQ(android::NO_ERROR, transact(21, [&](Parcel& p) {
+                  p.writeInt32(GetParam());
+                  p.write(config.data(), config.size());
+              }));
+    EXPECT_THAT(mService->calls(), ElementsAre("setConfigParams(binary)"));
+    EXPECT_EQ(config, mService->receivedConfig);
+    EXPECT_EQ((Bytes{0, 0, 0, 0}), reply());
+    EXPECT_THAT(linesOf(kTag), ElementsAre("D allocating " + std::to_string(GetParam()) +
+                                           " bytes for binary config data"));
+}
+
+TEST_P(TouchCompanionStubBinarySetSize, RefusesWhenTheLastWordIsMissing) {
+    const Bytes config = configOf(GetParam());
+    // Padding would make up for a single missing byte, so only the whole words before the last one
+    // are sent; for a length up to 4 that is nothing.
+    const size_t sent = (config.size() - 1) / 4 * 4;
+    EXPECT_EQ(STATUS_UNKNOWN_ERROR, transact(21, [&](Parcel& p) {
+                  p.writeInt32(GetParam());
+                  p.write(config.data(), sent);
+              }));
+    EXPECT_THAT(reply(), IsEmpty());
+    EXPECT_THAT(mService->calls(), IsEmpty());
+    EXPECT_THAT(linesOf(kTag), ElementsAre("D allocating " + std::to_string(GetParam()) +
+                                                   " bytes for binary config data",
+                                           "E error onTransact SET_CONFIG_BINARY: No data available"));
+}
+
 // ---- the binary configuration, read ----
 
 class TouchCompanionStubBinaryGet : public TouchCompanionStub {
@@ -373,6 +422,28 @@
     EXPECT_EQ(android::NO_ERROR, get(0));
     EXPECT_EQ((Bytes{5, 0, 0, 0}), reply());
     EXPECT_THAT(mService->calls(), ElementsAre("getConfigParams(binary)"));
+}
+
+class TouchCompanionStubBinaryGetSize : public TouchCompanionStubBinaryGet,
+                                        public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EverySize, TouchCompanionStubBinaryGetSize,
+                         ::testing::ValuesIn(kConfigSizes), ::testing::PrintToStringParamName());
+
+TEST_P(TouchCompanionStubBinaryGetSize, FillsABufferOfTheQueriedLength) {
+    const Bytes config = configOf(GetParam());
+    mService->config = config;
+    // As a caller does it: the length first, then a read into a buffer of just that size.
+    EXPECT_EQ(android::NO_ERROR, get(0));
+    const int32_t length = mReply.readInt32();
+    ASSERT_EQ(GetParam(), length);
+    mReply.freeData();
+    EXPECT_EQ(android::NO_ERROR, get(length));
+    EXPECT_EQ(parcelBytes([&](Parcel& p) {
+                  p.writeInt32(length);
+                  p.write(config.data(), config.size());
+              }),
+              reply());
 }
 
 TEST_F(TouchCompanionStubBinaryGet, FailsWithoutAConfiguration) {
@@ -390,21 +461,28 @@
 }
 
 TEST_F(TouchCompanionStubBinaryGet, FailsAfterTheLengthWhenTheBufferIsTooSmall) {
-    // A buffer of 4 is smaller than the 5 bytes: the length is written before the check fails, so
-    // the reply holds it alone.
-    EXPECT_EQ(STATUS_ERROR_ACQUIRING_RESOURCE, get(4));
-    EXPECT_EQ((Bytes{5, 0, 0, 0}), reply());
-    EXPECT_THAT(linesOf(kTag),
-                ElementsAre("E Error! binary data size is larger than provided buffer."));
+    // Every buffer smaller than the 5 bytes, but for the 0 of a query: the length is written before
+    // the check fails, so the reply holds it alone.
+    for (int32_t size : {1, 2, 3, 4}) {
+        clearLog();
+        mReply.freeData();
+        EXPECT_EQ(STATUS_ERROR_ACQUIRING_RESOURCE, get(size)) << size;
+        EXPECT_EQ((Bytes{5, 0, 0, 0}), reply()) << size;
+        EXPECT_THAT(linesOf(kTag),
+                    ElementsAre("E Error! binary data size is larger than provided buffer."));
+    }
 }
 
 TEST_F(TouchCompanionStubBinaryGet, FailsForANegativeSize) {
     // A negative size fails before the service is asked, with an empty reply.
-    EXPECT_EQ(STATUS_ERROR_ALLOCATING_MEMORY, get(-1));
-    EXPECT_THAT(reply(), IsEmpty());
-    EXPECT_THAT(mService->calls(), IsEmpty());
-    EXPECT_THAT(linesOf(kTag),
-                ElementsAre("E Error! could not allocate buffer for binary config data."));
+    for (int32_t size : {-1, INT32_MIN}) {
+        clearLog();
+        EXPECT_EQ(STATUS_ERROR_ALLOCATING_MEMORY, get(size)) << size;
+        EXPECT_THAT(reply(), IsEmpty());
+        EXPECT_THAT(mService->calls(), IsEmpty());
+        EXPECT_THAT(linesOf(kTag),
+                    ElementsAre("E Error! could not allocate buffer for binary config data."));
+    }
 }
 
 // ---- requests that are not whole ----
